The command line accepts `--profile` with a name, but offers no way to find out which profile names exist. A mistyped but well-formed name is accepted without a word. Please add a `--list-profiles` option that prints the existing profile names to standard output, one per line, and then ends the program with exit code 0, as help and version do, even if `--profile` is also given. When there are no profiles, standard output should stay empty and a message on standard error should name the folder searched. If the names cannot be written, the exit code should report failure.

`setupParser` offers `--profile`, `--debug` and `--mesa` besides help and version. Of these, `--profile` expects a name the user must already know. `parseCommandLine` checks that name with `ProfilesManager::isValidProfileName`, which only decides whether the name can be one folder name. It does not ask whether such a profile exists.

So if the profiles are `default` and `north` and someone types `--profile nroth`, the check passes, `options.profile` becomes `nroth`, and the function reports success. The program then probably opens a new, empty profile under the wrong name. Refusing unknown names is not the answer, because the comment above the check speaks of the name becoming a folder, so starting with a new name seems to be intended. What is missing is a way to look the names up first.

`ProfilesManager` already has what I need. `scanProfiles` is a public static function that takes the root folder and returns the names, and `profilesRoot()` gives that folder. The root comes from an instance, so I construct the temporary kind of manager, which is bound to one profile and is documented to read no file and list no profiles. I bind it to `default`, the name the class itself falls back to. Only its root is used, and the object is destroyed at the end of that statement. Its constructor probably touches nothing on disk, but that is worth checking, since a listing should not create folders.

The alternative is to build the main manager and read its `profiles` property. That would load the stored profile list and might trigger other start-up work, which is too much for a question that only needs folder names. Assembling the root path by hand in the start-up code would be worse, because the two definitions could drift apart.

The next question is how the listing ends the program. `parseCommandLine` returns a `bool`, and `Options` has only `debug` and `profile`. Returning false would make a successful listing look like a bad command line, and returning true would open the program. `parser.process` already ends the process itself for help and version, so I do the same with `std::exit`, directly after that call. That needs `<cstdlib>`. The header's remark about help and version stays true, although it will not mention the listing.

This position also settles how the options combine. With `--help --list-profiles`, `parser.process` shows the help and the listing is never reached. With `--list-profiles --profile ..`, the names are printed and the invalid name is not checked. I think that is right: the listing chooses no profile, and somebody who is unsure of the names should get them. An unparsable command line is still refused earlier, so `--list-profiles=x` gives the parser's error and the help text, because the option takes no value.

The output should suit both a terminal and a script. For `default` and `north`, in the order `scanProfiles` returns them, standard output receives `default\nnorth\n` and nothing else, and the exit code is 0. Today the same argument is an unknown option: `parser.parse` fails, the error and the help go to standard error, and the function returns false. I keep the order of `scanProfiles` and do not sort again.

An empty result needs some care. Joining an empty list and appending a newline would print one blank line, which a script would read as a profile with an empty name. So in that case nothing goes to standard output, and a message on standard error names the folder that was searched. This still counts as success, because having no profiles is a valid answer. The path helps when the program runs under a different user than expected.

A listing redirected to a full disk should not pass for a complete one. The function that writes the text therefore reports whether both `fputs` and `fflush` succeeded, and for the names that result decides between `EXIT_SUCCESS` and `EXIT_FAILURE`. For the empty case I ignore the result, since the message is only an explanation and standard output is already correct.

The two existing error paths each convert the text to the local encoding, write it to `stderr` and flush it. The listing would be a third place with the same steps, so one small local function takes the stream and the text and serves all of them. `qPrintable` performs the same `toLocal8Bit` conversion, so both error messages keep their bytes. They ignore the new result, just as they ignore the result of `fputs` now. The option itself goes after `--mesa`, so that the existing options keep their order in the help.

Because the listing ends the process, a test has to run it in a child process. It should prepare a profiles root with two profiles and compare standard output and the exit code, then repeat with an empty root and expect empty standard output and a message on standard error. A third case should combine the option with `--profile ..` and still get the names. The existing in-process calls of `parseCommandLine` do not pass the new option, so they follow the same path as before.

@@ -3,9 +3,12 @@
 #include "profile/ProfilesManager.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace Startup {
@@ -16,6 +19,34 @@
                             "qml.debug=true\n"
                             "zmqAComm=false\n"
                             "dravin.sql=false\n";
+
+namespace {
+
+// Writes the text in the local encoding and flushes it, as the process may end right after.
+// False when it could not be written whole.
+bool writeText(std::FILE *stream, const QString &text)
+{
+    const bool written = std::fputs(text.toLocal8Bit().constData(), stream) >= 0;
+    return std::fflush(stream) == 0 && written;
+}
+
+// Prints the names of the existing profiles to standard output, one per line and nothing else,
+// so that a script can read them. Without any profile standard output stays empty and a message
+// on standard error names the folder searched. False when the names could not be written.
+bool printProfiles()
+{
+    // The temporary manager only tells where the profiles are.
+    const QDir root = ProfilesManager(QStringLiteral("default")).profilesRoot();
+    const QStringList names = ProfilesManager::scanProfiles(root);
+    if (names.isEmpty()) {
+        writeText(stderr, QStringLiteral("No profiles in \"%1\"\n")
+                              .arg(QDir::toNativeSeparators(root.absolutePath())));
+        return true;
+    }
+    return writeText(stdout, names.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool prescanMesa(int argc, char **argv)
 {
@@ -68,6 +99,8 @@
     parser.addOption(QCommandLineOption(QStringLiteral("debug"),
                                         QStringLiteral("Use mock AT modem instead of the real one")));
     parser.addOption(QCommandLineOption(QStringLiteral("mesa"), QStringLiteral("Use software OpenGL")));
+    parser.addOption(QCommandLineOption(QStringLiteral("list-profiles"),
+                                        QStringLiteral("Print the names of the existing profiles and exit")));
 }
 
 bool parseCommandLine(QCommandLineParser &parser, const QStringList &arguments, Options &options)
@@ -75,11 +108,14 @@
     if (!parser.parse(arguments)) {
         qDebug("Failed to parse arguments");
         const QString text = parser.errorText() + QStringLiteral("\n\n") + parser.helpText();
-        std::fputs(qPrintable(text), stderr);
-        std::fflush(stderr);
+        writeText(stderr, text);
         return false;
     }
     parser.process(arguments);
+    // Like help and version, the listing ends the process: no profile is chosen, so a name
+    // given beside it is not checked.
+    if (parser.isSet(QStringLiteral("list-profiles")))
+        std::exit(printProfiles() ? EXIT_SUCCESS : EXIT_FAILURE);
     options.debug = parser.isSet(QStringLiteral("debug"));
     options.profile = parser.value(QStringLiteral("profile"));
     // The name becomes a folder below the profiles root: the same rules as for every other
@@ -88,8 +124,7 @@
         const QString text = QStringLiteral("Invalid profile name \"%1\": a profile name must be one folder name "
                                             "(not empty, not \".\" or \"..\", no \"/\" or \"\\\")\n")
                                  .arg(options.profile);
-        std::fputs(text.toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
+        writeText(stderr, text);
         return false;
     }
     return true;
